Queued 3D lines and points ignore the near plane when they are drawn. A two-corner face with one end nearer than the near plane is handed to the renderer as it is, although the screen position of that end is not valid, so the line can run to an unrelated place on the screen. A point behind the plane has the same problem.

Such a line should stop where it crosses the near plane, and it should not be drawn if both ends are behind. A point behind the plane should not be drawn either. Lines and points wholly in front must look as they do today.

`drawQueuedFace` treats polygons and the smaller faces differently. A triangle or quad that reaches the end of the function goes to the near-plane clipper together with a `CnearPlane` built from the pipeline's near plane and screen centre. A face with one corner goes straight to `drawPoint`, and a face with two corners goes straight to `drawLine` after its texture coordinates are set. Neither of those two paths looks at the `behind` flag of a vertex.

That matters because of what `behind` means. The vertex header says that the flag is 1 while a vertex is nearer than the near plane, and that the screen position is not valid then. `projectVertex` is documented to leave the old screen position in place for such a vertex. Since the pool is reused every frame, the old position can come from any vertex that used the same slot before. A line with one such end therefore has a correct end and an arbitrary one.

Here is an example with the near plane at 256 and the screen centre at (160, 120). End `a` has view-space x 25600, y 0 and z 512, so it projects to (210, 120). End `b` has x 76800, y 0 and z 0, so it is behind, and suppose its screen position still holds (0, 0). Under the present lines the renderer is asked for a line from (210, 120) to (0, 0), which goes up and to the left, while the real line goes to the right.

With the new lines, the line is cut at depth 256, which is halfway between z 512 and z 0. The x there is 51200, and 51200 / 256 is 200, so the cut end projects to (360, 120). The renderer gets a line from (210, 120) to (360, 120), which points the right way and leaves the screen where its clipping should take over. If `b` instead had z 300 and a clear `behind` flag, both vertices would be passed on unchanged.

The arithmetic for the cut already has a home. `CrenderVertex::atDepth` gives the point of an edge at a view depth, projected about a centre, and its description names near-plane clipping as its purpose. Interpolating x and y by hand here would repeat that formula and could drift away from it. The existing clipper functions accept only triangles and quads, so they cannot be called for a line. I therefore add a small line counterpart, `clipLineNear`, next to the other local helpers, with a similar parameter order but no slot, because `drawLine` takes none.

`atDepth` leaves the source vertex, the owner and the `behind` flag to its caller, so the helper `cutAtNearPlane` has to set all three. The cut point takes the place of the hidden end, so I give it that end's source vertex and owner. Its `behind` flag becomes 0, because its screen position is now valid. If I skipped the flag, a renderer that looks at it could reject a perfectly good end.

The order of the ends should survive the cut. When `a` is hidden, the cut point is passed first and `b` second, and when `b` is hidden, `a` is passed first and the cut point second. The two ends can carry different colours, fog and texture coordinates, so swapping them could change how the line is drawn. The texture coordinates are written to both ends before the cut, as they already are before the draw, so `atDepth` has this face's coordinates to work from and not those of another face that shares the vertex.

I see two other ways and reject both. Dropping every line with a hidden end is shorter, but a long line that passes beside the camera would vanish as soon as one end went behind the plane, even with most of it in view. Writing the cut position back into the run would also be wrong, because vertices can be shared between faces and a later face still needs the original depth and flag. Working on a separate `CrenderVertex` avoids that, and `drawLine` takes its vertices by value anyway.

Division is the edge case to check in the cut. The helper runs only when exactly one end is behind, so one depth is below the near plane and the other is at or beyond it. The two depths cannot be equal as long as the flags were set against the same near plane, which I expect within one frame. With both ends behind, the function returns before any interpolation. A point has no edge to cut, so the right answer for a hidden one is simply not to draw it.

The plane is needed earlier than it is built now, so I move its construction to just after the early return for a missing renderer or an invisible face. The values are the same pipeline settings, and the calls for triangles and quads keep using the same variable. Whether the queue's visibility test already drops some lines with a hidden end still has to be checked. If it does, this code does no harm to them, but they would need a change there before they could appear shortened.

A test should call `drawQueuedFace` with a recording renderer and pin the example above: one line whose second end is at (360, 120) with `behind` at 0. The mirrored case, with the first end hidden, should show that the order is kept. Two more cases should expect no draw call, namely a line with both ends behind and a point behind the plane. A last case should check that a line in front keeps both screen positions, and that the run's `z` and `behind` values are unchanged after a cut.

@@ -1,4 +1,5 @@
-// Drawing one queued face: masks, texture slot, wireframe, texture wave, near-plane clipping.
+// Drawing one queued face: points and lines, masks, texture slot, wireframe, texture wave,
+// near-plane clipping.
 #include <cmath>
 
 #include "engine/FaceQueue.h"
@@ -25,24 +26,58 @@
     v.v += std::cos(phase) * 0.046875f;
 }
 
+// The point where the edge from a visible vertex to a hidden one crosses the near plane. It stands
+// in for the hidden vertex, whose screen position is not valid.
+CrenderVertex cutAtNearPlane(const CnearPlane& plane, const CrenderVertex& visible,
+                             const CrenderVertex& hidden) {
+    CrenderVertex cut =
+        CrenderVertex::atDepth(visible, hidden, plane.z, plane.centreX, plane.centreY);
+    // atDepth leaves these three to its caller.
+    cut.sourceVertex = hidden.sourceVertex;
+    cut.owner = hidden.owner;
+    cut.behind = 0;
+    return cut;
+}
+
+// Draws a line with an end behind the near plane replaced by the point where the line crosses it,
+// keeping the order of the ends; nothing when both are behind. The vertices passed in stay
+// unchanged, since other faces of the run may share them.
+void clipLineNear(Crenderer& renderer, const CnearPlane& plane, uint32_t flags,
+                  const CrenderVertex& a, const CrenderVertex& b, Ccolour colour) {
+    if (a.behind && b.behind) return;
+    if (a.behind) {
+        renderer.drawLine(flags, cutAtNearPlane(plane, b, a), b, colour);
+        return;
+    }
+    if (b.behind) {
+        renderer.drawLine(flags, a, cutAtNearPlane(plane, a, b), colour);
+        return;
+    }
+    renderer.drawLine(flags, a, b, colour);
+}
+
 }  // namespace
 
 void CfaceQueue::drawQueuedFace(const CqueueEntry& entry) {
     Crenderer* renderer = pipeline_.renderer();
     const Cface& face = *entry.face;
     if (!renderer || (face.attributes & kFaceInvisible)) return;
+    // Lines and polygons are cut against the same plane.
+    const CnearPlane plane{pipeline_.nearPlane(), pipeline_.centreXf(), pipeline_.centreYf()};
     CrenderVertex* run = entry.vertices;
     CrenderVertex& a = run[face.index[0]];
     // Points and lines leave before the masks are applied, so they keep the face's own attributes.
     if (entry.corners == 1) {
-        renderer->drawPoint(a, face.colour);
+        // A point has no edge to cut: behind the near plane it has no place on the screen.
+        if (!a.behind) renderer->drawPoint(a, face.colour);
         return;
     }
     CrenderVertex& b = run[face.index[1]];
     if (entry.corners == 2) {
         setTextureCoordinates(a, face, 0);
         setTextureCoordinates(b, face, 1);
-        renderer->drawLine(face.attributes, a, b, face.colour);
+        // The coordinates are set first, so that a cut end gets its own from this face's.
+        clipLineNear(*renderer, plane, face.attributes, a, b, face.colour);
         return;
     }
     // Faces with remapped corners are drawn with their own corner indices.
@@ -80,7 +115,6 @@
         wave(c, seconds);
         if (quad) wave(d, seconds);
     }
-    const CnearPlane plane{pipeline_.nearPlane(), pipeline_.centreXf(), pipeline_.centreYf()};
     if (quad)
         clipQuadNear(*renderer, plane, flags, a, b, c, d, colour, slot);
     else
